The scene tests build their hierarchies with createObject and then leave every object where it was made. setParent therefore goes unchecked, although it affects active state, paths, searches, world poses and destruction. A regression there could misplace or hide objects without failing a scene test. Please cover moving an object to another parent and out to the roots, with the world pose kept and with the local pose kept. Cover what a move means for a copied template, for the scene's list of moved transforms and for destroying a former or new parent. All existing expectations must stay.

The scene tests fix each object's parent when createObject makes it, and from then on components, tags, flags, poses and destruction change, but never the parent an object sits below. In the active-state test, Child is made below Root and stays there. In the ancestor test, C sits below B and A to the end. The public setParent, which can change all of this afterwards, is never exercised at these places.

That matters because a move changes several pieces of state at once. The object has to leave one children list and enter another, or become a root. Its inherited activity can flip, its path changes, and its local pose has to be recomputed when the world pose is to stay. An implementation that gets one of these wrong would still pass the checks as they stand, because they only see hierarchies that were right from the start.

I want the coverage to sit beside the checks it extends. The active-state, copying, ancestor and search tests already have the hierarchy I need, so a few moves at their ends show how the same fact changes with the parent. Separate tests make sense only where no existing setup fits: list membership, the two pose modes, the moved transforms, and destruction after a move. One large reparenting test would be the alternative, but a failure there would say little about which rule broke.

The active-state test gives the simplest contrast. Today it ends with Child hidden by the inactive Root, so findObjectOfType returns null unless inactive objects are included. If Child then becomes a root, activeInHierarchy must be true and the plain search must find its Marker, since its own flag was on throughout. Moving it back below Root must hide it again while activeSelf stays true.

For copies, the present checks end with one visible Marker, the one on the copy. Moving the copy below the inactive holder should bring the plain search to no Markers and the inclusive one to two, the template's and the copy's. The copy's partner must still be its own first child, because a move does not remap references. Its position must still be (1, 2, 3).

The ancestor test can show both directions. With C moved directly below A, the path becomes A/C, the old path A/B/C finds nothing, and getComponentInParent still reaches the Marker on A. With C as a root, the path is just C and the upward search returns null.

The search test has the most telling values. At present the plain search gives 1, 4, 5, because C and D lie below Off. Once C moves below E, the depth-first order gives 1, 4, 2, 3, 5. If E then moves below Off, the plain search gives 1, 5, while the inclusive one still gives 1, 4, 2, 3, 5. The expected values thus follow the new tree, not the order in which the markers were made.

World poses need care with the arithmetic. I put A at (10, 0, 0) with a quarter turn around z and B at (10, 2, 0) without rotation. When B moves below A with the default argument, its world position stays, and its local position must be (2, 0, 0), because two units along world y are two units along A's own x. Its local z angle reads 270, since angles are read back from 0 up to 360. Moving A to (20, 0, 0) must then carry B to (20, 2, 0), and B must keep that place when it becomes a root.

With worldPositionStays set to false, the same parent gives the opposite result. B's local (1, 0, 0) stays as it is, and its world position becomes (10, 1, 0) with its right axis along world y. I check right() where the expected rotation is the identity, because an angle close to zero could read back as a value just below 360 and make the test fragile.

Poses that go into a parent's space and back pick up rounding, so exact vector equality is wrong for them. A small helper, isNear, returns a gtest AssertionResult and compares the distance with 1e-4. I prefer that to a void function full of EXPECT_NEAR calls, because the failure is then reported at the line that made the claim, together with the actual coordinates.

Scene.h also promises that a reparented object's transform is listed by takeMovedTransforms, once per call, even if its own values are unchanged. The physics world relies on that list to mirror poses. So I empty the list after setup, move an object with its local pose kept, and expect exactly that transform. A second move followed by a local position change must still list it once.

Sibling order is where I must not claim too much. The scene header speaks of creation order, and I have not confirmed whether a moved child is appended or sorted by age. I therefore choose moves for which both readings agree, such as Root8 going below Parent, whose children 1, 3, 5 and 9 are all older. In the same way, the object that becomes a root in the list test was created after the other roots.

Destruction should follow the parent an object has at that moment. In the test with holes, objectCount must stay at eight when Root8 moves, since a move creates and frees nothing. In a test of its own, one child leaves Doomed and another joins it before destroyImmediate. The handle to the first must still read the object, and the handle to the second must read null. Destroying Safe and flushing must then take the first one too. I leave out a move made between destroy and the flush, because the headers do not settle it.

Several of these checks compare lists of names, which the destruction test now builds with two hand-written loops. A names helper replaces both and keeps the expected lists identical. The opening comment has to mention moves as well. Its remark about the last test stays true, because the new tests all come before the one about a burst of destroyed objects.

@@ -1,9 +1,9 @@
 /*
- * Checks the scene as a tree of objects: active state, copying, searches, world poses and
- * destruction. Marker components are what searches and copies should find, with a value to tell
- * them apart, and Counted ones report when their memory is really freed. Destruction has two steps
- * that the last test keeps apart: an object first leaves the scene's tree and lists, and its
- * memory is freed at that flush or a later one.
+ * Checks the scene as a tree of objects: active state, copying, searches, world poses, moves to
+ * another parent and destruction. Marker components are what searches and copies should find, with
+ * a value to tell them apart, and Counted ones report when their memory is really freed.
+ * Destruction has two steps that the last test keeps apart: an object first leaves the scene's
+ * tree and lists, and its memory is freed at that flush or a later one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
         if (freed) ++*freed;
     }
 };
+
+// The objects' names in list order.
+std::vector<std::string> names(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* o : objects) out.push_back(o->name());
+    return out;
+}
+
+// Equal but for rounding, which a pose picks up on its way into a parent's space and back.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected) {
+    if (glm::length(actual - expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 }  // namespace
 
@@ -53,6 +67,14 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(t.scene().findObjectOfType<Marker>(), nullptr);
     EXPECT_NE(t.scene().findObjectOfType<Marker>(true), nullptr);
+    // Away from Root only its own flag counts; back below Root it is hidden again.
+    child.setParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_NE(t.scene().findObjectOfType<Marker>(), nullptr);
+    child.setParent(&root);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(t.scene().findObjectOfType<Marker>(), nullptr);
 }
 
 TEST(Scene, CopyingATemplateCopiesChildrenComponentsAndInnerReferences) {
@@ -78,6 +100,14 @@
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
     // The template's Marker is not found, as it lies below the inactive holder.
     EXPECT_EQ(t.scene().findObjectsOfType<Marker>().size(), 1u);
+    // Moved below the holder, the copy is hidden like the template, but keeps its pose and the
+    // reference to its own gem.
+    copy.setParent(&holder);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(isNear(copy.transform().position(), {1, 2, 3}));
+    EXPECT_EQ(cm->partner, copy.child(0));
+    EXPECT_TRUE(t.scene().findObjectsOfType<Marker>().empty());
+    EXPECT_EQ(t.scene().findObjectsOfType<Marker>(true).size(), 2u);
 }
 
 TEST(Scene, CopyingAComponentThatCannotBeCopiedFailsWithItsName) {
@@ -92,6 +122,30 @@
     }
     // Just the template is left: the failed copy leaves nothing half-built among the roots.
     EXPECT_EQ(t.scene().roots().size(), 1u);
+}
+
+// A move takes the object and all below it from one list to another, and the scene still holds
+// the same objects.
+TEST(Scene, MovingAnObjectTakesItsChildrenToTheNewParent) {
+    TestEngine t;
+    Scene& scene = t.scene();
+    auto& from = scene.createObject("From");
+    auto& to = scene.createObject("To");
+    scene.createObject("Stays", &from);
+    auto& moved = scene.createObject("Moved", &from);
+    auto& below = scene.createObject("Below", &moved);
+    moved.setParent(&to);
+    EXPECT_EQ(moved.parent(), &to);
+    EXPECT_EQ(names(from.children()), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(names(to.children()), (std::vector<std::string>{"Moved"}));
+    EXPECT_EQ(scene.find("From/Moved"), nullptr);
+    EXPECT_EQ(scene.find("To/Moved/Below"), &below);
+    // Without a parent it is a root.
+    moved.setParent(nullptr);
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_TRUE(to.children().empty());
+    EXPECT_EQ(names(scene.roots()), (std::vector<std::string>{"From", "To", "Moved"}));
+    EXPECT_EQ(scene.objectCount(), 5u);
 }
 
 TEST(Scene, ComponentsAreFoundOnTheObjectOrItsAncestors) {
@@ -105,6 +159,14 @@
     EXPECT_EQ(c.getComponent<Marker>(), nullptr);
     EXPECT_EQ(t.scene().find("A/B/C"), &c);
     EXPECT_EQ(c.path(), "A/B/C");
+    // Directly below A, C still has the marker above it; as a root it has nothing above it.
+    c.setParent(&a);
+    EXPECT_EQ(c.getComponentInParent<Marker>(), &m);
+    EXPECT_EQ(t.scene().find("A/B/C"), nullptr);
+    EXPECT_EQ(c.path(), "A/C");
+    c.setParent(nullptr);
+    EXPECT_EQ(c.getComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(c.path(), "C");
 }
 
 // Searches walk depth first in scene order; below an inactive object nothing is found
@@ -137,6 +199,13 @@
     EXPECT_TRUE(c.getComponentsInChildren<Marker>().empty());
     EXPECT_EQ(values(c.getComponentsInChildren<Marker>(true)), (std::vector<int>{2, 3}));
     EXPECT_EQ(values(b.getComponentsInChildren<Marker>()), (std::vector<int>{4}));
+    // Moved from Off to below E, C and D are found right after E; with E itself below Off, all
+    // three are hidden.
+    c.setParent(&e);
+    EXPECT_EQ(values(t.scene().findObjectsOfType<Marker>()), (std::vector<int>{1, 4, 2, 3, 5}));
+    e.setParent(&off);
+    EXPECT_EQ(values(t.scene().findObjectsOfType<Marker>()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(values(t.scene().findObjectsOfType<Marker>(true)), (std::vector<int>{1, 4, 2, 3, 5}));
 }
 
 TEST(Scene, WorldPoseComposesThroughParents) {
@@ -158,6 +227,54 @@
     EXPECT_NEAR(b.transform().eulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST(Scene, MovingAnObjectKeepsItsWorldPoseByDefault) {
+    TestEngine t;
+    auto& a = t.scene().createObject("A");
+    auto& b = t.scene().createObject("B");
+    a.transform().setPosition({10, 0, 0});
+    a.transform().setEulerAngles({0, 0, 90});
+    b.transform().setPosition({10, 2, 0});
+    b.setParent(&a);
+    EXPECT_TRUE(isNear(b.transform().position(), {10, 2, 0}));
+    EXPECT_TRUE(isNear(b.transform().right(), {1, 0, 0}));
+    // Two units along the world's y are two along A's own x, and A's quarter turn is undone.
+    EXPECT_TRUE(isNear(b.transform().localPosition(), {2, 0, 0}));
+    EXPECT_NEAR(b.transform().localEulerAngles().z, 270.0f, 1e-3f);
+    // A carries B along now, and B stays where it was carried once it is a root again.
+    a.transform().setPosition({20, 0, 0});
+    EXPECT_TRUE(isNear(b.transform().position(), {20, 2, 0}));
+    b.setParent(nullptr);
+    EXPECT_TRUE(isNear(b.transform().position(), {20, 2, 0}));
+}
+
+TEST(Scene, MovingAnObjectCanKeepItsLocalPoseInstead) {
+    TestEngine t;
+    auto& a = t.scene().createObject("A");
+    auto& b = t.scene().createObject("B");
+    a.transform().setPosition({10, 0, 0});
+    a.transform().setEulerAngles({0, 0, 90});
+    b.transform().setLocalPosition({1, 0, 0});
+    b.setParent(&a, false);
+    EXPECT_TRUE(isNear(b.transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(b.transform().position(), {10, 1, 0}));
+    EXPECT_TRUE(isNear(b.transform().right(), {0, 1, 0}));
+}
+
+// A new parent changes the world pose even where the transform's own values stay, so the move
+// itself has to list the transform for the observer.
+TEST(Scene, AMovedObjectIsListedOnceAmongTheMovedTransforms) {
+    TestEngine t;
+    auto& parent = t.scene().createObject("Parent");
+    auto& object = t.scene().createObject("Object");
+    t.scene().takeMovedTransforms();  // drops whatever the set-up listed
+    object.setParent(&parent, false);
+    const std::vector<Transform*> expected{&object.transform()};
+    EXPECT_EQ(t.scene().takeMovedTransforms(), expected);
+    object.setParent(nullptr, false);
+    object.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(t.scene().takeMovedTransforms(), expected);
+}
+
 // Destroying objects leaves holes in the scene's list that are compacted later; parents drop
 // children destroyed together in one pass. Neither may disturb scene order or searches.
 TEST(Scene, DestroyingManyObjectsKeepsTheOthersInSceneOrder) {
@@ -177,12 +294,8 @@
     // Carries out the waiting destructions without running a frame.
     scene.flushDestroyed();
 
-    std::vector<std::string> left;
-    for (GameObject* c : parent.children()) left.push_back(c->name());
-    EXPECT_EQ(left, (std::vector<std::string>{"1", "3", "5", "7", "9"}));
-    std::vector<std::string> rootNames;
-    for (GameObject* r : scene.roots()) rootNames.push_back(r->name());
-    EXPECT_EQ(rootNames, (std::vector<std::string>{"Parent", "Root8", "Root9"}));
+    EXPECT_EQ(names(parent.children()), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+    EXPECT_EQ(names(scene.roots()), (std::vector<std::string>{"Parent", "Root8", "Root9"}));
     // Parent, five children, and Root8 with Root9.
     EXPECT_EQ(scene.objectCount(), 1u + 5u + 2u);
     EXPECT_EQ(scene.find("Parent/7"), children[7]);
@@ -191,6 +304,32 @@
     EXPECT_EQ(scene.roots().back(), &late);
     scene.destroyImmediate(*children[7]);
     EXPECT_EQ(scene.find("Parent/7"), nullptr);
+    // A move after all this changes the two lists but not the number of objects.
+    roots[8]->setParent(&parent);
+    EXPECT_EQ(names(parent.children()), (std::vector<std::string>{"1", "3", "5", "9", "Root8"}));
+    EXPECT_EQ(names(scene.roots()), (std::vector<std::string>{"Parent", "Root9", "Late"}));
+    EXPECT_EQ(scene.objectCount(), 8u);
+}
+
+TEST(Scene, AnObjectIsDestroyedWithItsPresentParentNotAFormerOne) {
+    TestEngine t;
+    Scene& scene = t.scene();
+    auto& doomed = scene.createObject("Doomed");
+    auto& safe = scene.createObject("Safe");
+    auto& leaves = scene.createObject("Leaves", &doomed);
+    auto& joins = scene.createObject("Joins", &safe);
+    const Handle<GameObject> left(&leaves);
+    const Handle<GameObject> joined(&joins);
+    leaves.setParent(&safe);
+    joins.setParent(&doomed);
+    scene.destroyImmediate(doomed);
+    EXPECT_EQ(left.get(), &leaves);
+    EXPECT_EQ(joined.get(), nullptr);
+    EXPECT_EQ(names(safe.children()), (std::vector<std::string>{"Leaves"}));
+    scene.destroy(safe);
+    scene.flushDestroyed();
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 // A burst of destroyed objects (a restart clears hundreds) is freed over a few frames' ends,
